While a tutorial step is typing out its tip, tapping the mask does nothing, so a fast reader has to sit through the typewriter effect. Let a tap during typing show the whole tip at once without ending the step. Taps after that should work as they do now.

StepRoutine calls RemoveAllListeners on maskBtn before it runs the start handlers, then starts the typing and waits until typingDone is true. Unless a start handler connects something itself, a tap on the mask during that wait reaches no listener. The disconnection is right in one respect, because a tap must not skip a step that is still being built up. It also means that the player has no way to hurry a long tip.

I connect a listener to maskBtn just after UpdateTextTip, and it calls typingTween.Complete(). According to the tween header, this jumps the tween to its end and completes it, so the callback passed to UpdateTextTip should set typingDone as it does after normal typing. The existing WaitUntil then lets the routine continue. Connecting OnMaskClick earlier would not help: it is the handler that ends a step, and it is probably guarded by isStepShowing. Setting typingDone directly would release the wait while the tween was still writing partial text.

Without a text widget, UpdateTextTip calls back at once, so I connect the listener only if typingDone is still false. I use AddListener without clearing first, so anything that a start handler has connected stays. The listener may also remain after typing in a step that takes no mask taps. That is harmless, because a call on the handle of a completed tween does nothing, and the next step to reach RemoveAllListeners drops it. The comment about clicks staying disconnected and the summary at the top both need to mention the new behaviour.

Take a tip of 150 characters with textTypeSpeed at its default of 0.02, which probably means 3 seconds of typing. Today a tap at 0.5 seconds changes nothing and the text runs on to the end. With the listener, the same tap shows all 150 characters, and the step index stays where it is. A test should pin down both results, and also that a second tap, once the routine has resumed, advances a step with clickToNextStep.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted tutorial made of groups of steps. Init resolves widgets and handlers by name,
  * then StartNextGroup skips the stored groups and ShowStep starts a coroutine that waits, runs the
- * start handlers, fades the mask and types the text. A mask click or NextStep leads to EndStep,
+ * start handlers, fades the mask and types the text. A mask click during the typing completes the
+ * text at once; after the typing, a mask click or NextStep leads to EndStep,
  * which fades the mask out, runs the end handlers, moves the step index on and calls ShowStep
  * again. The two indices say where the tutorial stands, while isStepShowing and isStepEnding keep
  * a step from being ended twice. The camera scenes run beside this as tween sequences and call
@@ -315,8 +316,9 @@
         isStepShowing = false;
         co_return;
     }
-    // Clicks stay disconnected until the end of this routine, so the player can't skip a step that
-    // is still being built up.
+    // OnMaskClick stays disconnected until the end of this routine, so the player can't skip a step
+    // that is still being built up. During the typing below, a click completes the text and does
+    // nothing else.
     if (engine::ui::Button* b = maskBtn.Get()) b->onClick.RemoveAllListeners();
     SetActive(maskImage, step->useFadeAnimation);
     for (const auto& f : step->onStepStart)
@@ -340,6 +342,12 @@
         // clearing the flag afterwards would make the wait below endless.
         typingDone = false;
         UpdateTextTip(Text(step->textContent), step->textPosition, [this] { typingDone = true; });
+        // A click while the text is being typed shows all of it: completing the tween runs the
+        // callback above, which ends the wait below. The step itself goes on, so moving to the next
+        // one takes another click. Once the typing is over the tween's handle is dead and the
+        // listener does nothing, so it may stay until the listeners are next cleared.
+        if (engine::ui::Button* b = maskBtn.Get(); b && !typingDone)
+            b->onClick.AddListener([this] { typingTween.Complete(); });
         co_await engine::WaitUntil{[this] { return typingDone; }};
         step = CurrentStep();
         if (!step) {
